A script can sleep for a fixed time or wait for the docklet's threads to end. It cannot wait until something `print` reports, such as the label or the strip window, reaches a given state, so authors must guess a sleep that is either too short or wasteful.

Add `wait-for SECONDS ITEM [TEXT]`, taking print's items and 0 to 86400 seconds. It goes on once a line of the item contains TEXT as whole words, or is empty when no TEXT is given, and prints `wait-for: ITEM: TEXT`. When time runs out it fails, saying what was found. Output of `print` and `wait-idle` must stay the same.

The script has two ways to let time pass. `RunSleep` holds the runner for a given number of milliseconds, and `RunWaitIdle` holds it until `AnyThreadRunning` is false for the instance. Neither looks at what the docklet shows. A label set from a timer, or a strip window that fades in, changes without any thread of the docklet having to be running, so `wait-idle` can finish before the state the script is interested in exists.

The values to wait for are already computed in `RunPrint`, but each branch sends its text straight to `dock.Print`. Nothing else can ask for the label or the strip window's opacity without also writing a line of output. A wait that looks every few milliseconds cannot reuse that code as it stands, because it would flood the output with one line per look.

So the first step is to separate reading from printing. `ReadItem` keeps the branches and collects the finished lines in a vector, while `RunPrint` becomes a short function that prints them. I collect whole lines, prefix included, instead of bare values, because the strings then stay exactly those that `print` builds today and the health item can still give several of them.

Two items can fail. `strip-tooltip` fails without a strip window and `memory` fails when the resident set is not known. `ReadItem` returns false with only the reason, and `RunPrint` puts the word `print` and the item in front. For a missing strip window, the present code fails with `print strip-tooltip: no strip window`; the new code joins "print ", the item, ": " and "no strip window", which gives the same text. The handler still returns true in that case, so the runner goes on as before.

The second step is the waiting itself. `RunWaitIdle` has a careful polling closure: it holds itself through a shared pointer, tests its condition before the deadline, looks again after 10 ms, and resumes the runner from a fresh turn of the event loop. Copying that for a second command would mean keeping two versions of a delicate lifetime rule. I move it into `WaitUntil`, which takes the condition as a function, and both commands use it.

The condition function returns true when the wait is over, having printed its own line. Otherwise it leaves in `late` the message to fail with if the time is up. One function is enough this way, since the failure text of the new command depends on what the last look found. With two separate callbacks, that reading would have to be shared between them.

For `wait-idle` the result is unchanged. With 0.5 seconds and a thread that keeps running, the present code fails with `wait-idle: threads still running after 0.500000 s`, and the new code builds the same string from the same `std::to_string(seconds)`. If the thread has ended at the last look, `wait-idle: idle` is printed even when the deadline has just passed, because the look still comes before the clock is compared.

Matching needs some thought. Comparing the whole value would suit a label, but the line for `strip-window` also carries position and size, and a script that only wants the window visible should not have to know them. A plain substring search is too loose: `opacity=25` would be found in `opacity=255`. I therefore require TEXT to appear as whole words, by putting a blank around both the value and TEXT before searching.

As an example, take a strip line ending in `opacity=255`. Today `print strip-window` can show that line, but the script cannot act on it. With `wait-for 2 strip-window opacity=255` the search for " opacity=255 " succeeds because of the added final blank, and the output is `wait-for: strip-window: opacity=255`. With `opacity=25` the search keeps failing, and after two seconds the command fails with the wanted text, `2.000000 s` and the line that was actually read.

Leaving TEXT out has to mean something definite, and an empty value is the useful meaning: it lets a script wait for a tooltip to be cleared. An empty TEXT with a blank on each side would also match a value that has two blanks in a row, so this case is tested separately. The health item gives no lines at all when its property is empty, and I treat that as empty too. When health has several lines, one matching line is enough, and a failure shows all of them joined with " | ".

An item that cannot be read yet must not end the wait early. Waiting for `strip-tooltip` before the strip window exists is a sensible thing to write, so a false result from `ReadItem` counts as not reached, and its reason becomes the found part of the final message. The icon pointer outlives the command, but it belongs to the dock, so the look does not touch it once `Dock` says it has stopped.

The parser for the new command refuses more than `wait-idle` does. The whole word must be a number, and it must lie between 0 and 86400, a range test written so that NaN fails it as well. The upper bound also keeps the conversion to milliseconds safe. I leave the parsing of `wait-idle` alone, since scripts may rely on it. Zero seconds is useful: it looks once and fails at once if the state is not there, so it works as a check. The item list of `ParsePrint` moves into `KnownItem`, which both parsers call, and its message starts with the command's name, so `print: unknown item: ` stays as it is.

One alternative is to extend `wait-idle` with an item and a text. Its optional argument is a number of seconds, though, and its name promises something about threads, so a separate command is easier to read in a script. The README's table still needs an entry for the new command; until then the comments in the source point to its handler, where the syntax is described.

Tests should pin the unchanged output of `print` for each item, including the failure without a strip window, and both outcomes of `wait-idle`. For the new command they should cover a state that is reached during the wait, one that is already there with zero seconds, a timeout that names what was read, the whole-word rule with `opacity=25` against `opacity=255`, an empty value, and refused seconds such as `5x` and `-1`.

@@ -1,6 +1,6 @@
 // The script's commands: one table of name, argument parser and handler.
 // Their names, output lines and error texts are those of the top-level
-// README's "Automation" section.
+// README's "Automation" section; wait-for is described at RunWaitFor.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -34,8 +34,8 @@
 // handler only if the parser accepted. Handlers print results through the Dock and report failures
 // through RunnerControl. Answers and dialog actions are only queued in the deques below, so a
 // script must queue them before the line that opens the modal. Returning true lets the runner go
-// on; sleep and wait-idle return false and later resume the runner from a timer, while the quit
-// commands return false after finishing it.
+// on; sleep, wait-idle and wait-for return false and later resume the runner from a timer, while
+// the quit commands return false after finishing it.
 std::deque<std::string> gAnswers;
 std::deque<std::string> gFileAnswers;
 std::deque<std::string> gColorAnswers;
@@ -269,7 +269,7 @@
 
 // A parser fails the command itself and returns false when the line does
 // not fit; the handler returns false when the runner must wait before the
-// next line (sleep, wait-idle, quit).
+// next line (sleep, wait-idle, wait-for, quit).
 struct ScriptCommand {
     const char* name;
     // Plain function pointers, so the table can be a compile-time constant. A parser that returned
@@ -383,16 +383,37 @@
     return false;
 }
 
-bool ParsePrint(CommandCall& c, CommandArgs*) {
-    if (!c.NeedArgs(1)) return false;
-    const std::string& item = c.words[1];
-    // RunPrint has no branch of its own for strip-window; it is what remains after the others. An
-    // item added here without a branch there would print the strip window's state.
+// Whether print and wait-for know the item; fails the command if not.
+bool KnownItem(const CommandCall& c, const std::string& item) {
+    // ReadItem has no branch of its own for strip-window; it is what remains after the others. An
+    // item added here without a branch there would read as the strip window's state.
     if (item == "label" || item == "dock" || item == "strip-window" || item == "strip-tooltip" ||
         item == "clipboard" || item == "memory" || item == "badge" || item == "tooltip" || item == "health")
         return true;
-    c.Fail("print: unknown item: " + item);
-    return false;
+    c.Fail(c.Name() + ": unknown item: " + item);
+    return false;
+}
+
+bool ParsePrint(CommandCall& c, CommandArgs*) { return c.NeedArgs(1) && KnownItem(c, c.words[1]); }
+
+bool ParseWaitFor(CommandCall& c, CommandArgs* args) {
+    if (!c.NeedArgs(2)) return false;
+    constexpr double kDay = 86400;
+    std::size_t used = 0;
+    try {
+        args->seconds = std::stod(c.words[1], &used);
+    } catch (...) {
+        used = 0;
+    }
+    // The range is asked for, not its opposite, so that "nan" is refused too.
+    if (used != c.words[1].size() || !(args->seconds >= 0 && args->seconds <= kDay)) {
+        c.Fail("wait-for: not a number of seconds: " + c.words[1]);
+        return false;
+    }
+    if (!KnownItem(c, c.words[2])) return false;
+    // From the raw line, so that blanks inside TEXT are kept. TEXT may be missing.
+    args->text = RestOfLine(c.line, c.words[2]);
+    return true;
 }
 
 bool ParseSnapshot(CommandCall& c, CommandArgs* args) {
@@ -530,11 +551,12 @@
     return true;
 }
 
-bool RunWaitIdle(CommandCall& c, const CommandArgs& args) {
-    // Owner, seconds and runner are copied out because the call and its arguments are locals of
-    // RunScriptCommand and are gone when the timer fires.
-    const void* owner = c.icon->instance;
-    const double seconds = args.seconds;
+// Holds the runner until look gives true or the seconds are over; returns false, for the handler to
+// return. A look that gives true has printed the command's line; one that gives false leaves in
+// *late what the command fails with if the time is up.
+bool WaitUntil(CommandCall& c, double seconds, std::function<bool(std::string* late)> look) {
+    // look must own what it uses: the call and its arguments are locals of RunScriptCommand and are
+    // gone when the timer fires.
     // The steady clock keeps the deadline unaffected by changes to the system time.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
@@ -543,19 +565,18 @@
     // Held by a shared pointer that the closure also captures, so that the function can schedule
     // itself again after this handler has returned.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [runner, owner, deadline, seconds, poll] {
-        // Idleness is tested before the deadline, so threads that end just as the time runs out
-        // still count as idle.
-        if (!AnyThreadRunning(owner)) {
-            Dock::Get().Print("wait-idle: idle");
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            runner.Fail("wait-idle: threads still running after " + std::to_string(seconds) + " s");
-        } else {
+    *poll = [runner, look, deadline, poll] {
+        // The look comes before the deadline, so a state reached just as the time runs out still
+        // counts.
+        std::string late;
+        const bool reached = look(&late);
+        if (!reached && std::chrono::steady_clock::now() < deadline) {
             // Looks again in 10 ms, leaving the event loop free meanwhile. The timer gets a copy
             // of the function, so the closure that runs is not the one stored in *poll.
             QTimer::singleShot(10, *poll);
             return;
         }
+        if (!reached) runner.Fail(late);
         runner.EndWait();
         auto keep = poll;  // the closure holds itself; let it go
         *poll = nullptr;
@@ -567,6 +588,17 @@
     // anything can resume it.
     QTimer::singleShot(0, *poll);
     return false;
+}
+
+bool RunWaitIdle(CommandCall& c, const CommandArgs& args) {
+    const void* owner = c.icon->instance;
+    const double seconds = args.seconds;
+    return WaitUntil(c, seconds, [owner, seconds](std::string* late) {
+        *late = "wait-idle: threads still running after " + std::to_string(seconds) + " s";
+        if (AnyThreadRunning(owner)) return false;
+        Dock::Get().Print("wait-idle: idle");
+        return true;
+    });
 }
 
 bool RunSleep(CommandCall& c, const CommandArgs& args) {
@@ -613,59 +645,60 @@
     return true;
 }
 
-bool RunPrint(CommandCall& c, const CommandArgs&) {
-    Dock& dock = c.dock;
-    const std::string& item = c.words[1];
+// Reads one of print's items: the lines print shows for it go to *lines. When the item cannot be
+// read, returns false with the reason in *error.
+bool ReadItem(const Dock& dock, DockletIcon* icon, const std::string& item, std::vector<std::string>* lines,
+              std::string* error) {
     if (item == "label") {
-        dock.Print("label: " + c.icon->label);
+        lines->push_back("label: " + icon->label);
     } else if (item == "badge") {
         // The docklet marks its window while its icon shows the new-strip badge.
-        dock.Print(std::string("badge: ") + (GetPropW(c.icon->hwnd, u"ZandelleNewStrip") != nullptr ? "1" : "0"));
+        lines->push_back(std::string("badge: ") + (GetPropW(icon->hwnd, u"ZandelleNewStrip") != nullptr ? "1" : "0"));
     } else if (item == "tooltip") {
         // What a person resting the pointer on the icon is shown.
-        const QString tip = c.icon->widget != nullptr ? c.icon->widget->toolTip() : QString();
-        // An icon without a widget prints an empty tooltip instead of failing.
-        dock.Print("tooltip: " + OneLine(tip.toStdU16String()));
+        const QString tip = icon->widget != nullptr ? icon->widget->toolTip() : QString();
+        // An icon without a widget gives an empty tooltip instead of failing.
+        lines->push_back("tooltip: " + OneLine(tip.toStdU16String()));
     } else if (item == "health") {
         // The docklet publishes one line per profile on its window; a
         // line break after the last line starts no line of its own.
-        const std::u16string health = GetPropTextW(c.icon->hwnd, u"ZandelleHealth");
-        // With "a\nb\n" the loop prints a and b, then start is 4, the size, and it ends. An empty
-        // property prints nothing, but an empty line between two others is printed.
+        const std::u16string health = GetPropTextW(icon->hwnd, u"ZandelleHealth");
+        // With "a\nb\n" the loop gives a and b, then start is 4, the size, and it ends. An empty
+        // property gives no line, but an empty line between two others is kept.
         std::size_t start = 0;
         while (start < health.size()) {
             std::size_t end = health.find(u'\n', start);
             if (end == std::u16string::npos) end = health.size();
-            dock.Print("health: " + OneLine(std::u16string_view(health).substr(start, end - start)));
+            lines->push_back("health: " + OneLine(std::u16string_view(health).substr(start, end - start)));
             start = end + 1;
         }
     } else if (item == "dock") {
         const DockWindow* window = dock.Window();
         const QPoint at = window->Place();
-        dock.Print("dock: x=" + std::to_string(at.x()) + " y=" + std::to_string(at.y()) +
-                   " w=" + std::to_string(window->width()) + " h=" + std::to_string(window->height()) +
-                   " stay-on-top=" + (window->StayOnTop() ? "1" : "0"));
+        lines->push_back("dock: x=" + std::to_string(at.x()) + " y=" + std::to_string(at.y()) +
+                         " w=" + std::to_string(window->width()) + " h=" + std::to_string(window->height()) +
+                         " stay-on-top=" + (window->StayOnTop() ? "1" : "0"));
     } else if (item == "strip-tooltip") {
-        HWND strip = StripWindowOf(c.icon);
+        HWND strip = StripWindowOf(icon);
         if (strip == nullptr) {
-            // A missing strip window is a failure here, while "print strip-window" reports it as
-            // the ordinary result "none". Failing still returns true, since false is reserved for
-            // making the runner wait.
-            c.Fail("print strip-tooltip: no strip window");
-            return true;
-        }
-        dock.Print("strip-tooltip: " + OneLine(ToolTipOf(strip).toStdU16String()));
+            // A missing strip window is an error here, while strip-window reports it as the
+            // ordinary result "none".
+            *error = "no strip window";
+            return false;
+        }
+        lines->push_back("strip-tooltip: " + OneLine(ToolTipOf(strip).toStdU16String()));
     } else if (item == "clipboard") {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         // The image is tested first, so a clipboard offering both an image and text is reported as
         // an image.
         if (data != nullptr && data->hasImage()) {
             const QImage image = qvariant_cast<QImage>(data->imageData());
-            dock.Print("clipboard: image " + std::to_string(image.width()) + "x" + std::to_string(image.height()));
+            lines->push_back("clipboard: image " + std::to_string(image.width()) + "x" +
+                             std::to_string(image.height()));
         } else if (data != nullptr && data->hasText()) {
-            dock.Print("clipboard: text " + OneLine(data->text().toStdU16String()));
+            lines->push_back("clipboard: text " + OneLine(data->text().toStdU16String()));
         } else {
-            dock.Print("clipboard: empty");
+            lines->push_back("clipboard: empty");
         }
     } else if (item == "memory") {
         // The resident set, as the kernel counts it for this process.
@@ -679,12 +712,15 @@
                 if (std::sscanf(line, "VmRSS: %lu", &kb) == 1) rss = std::to_string(kb);
             std::fclose(status);
         }
-        if (rss.empty()) c.Fail("print memory: the resident set is not known (no /proc/self/status)");
-        else dock.Print("memory: rss=" + rss);
+        if (rss.empty()) {
+            *error = "the resident set is not known (no /proc/self/status)";
+            return false;
+        }
+        lines->push_back("memory: rss=" + rss);
     } else {
-        HWND strip = StripWindowOf(c.icon);
+        HWND strip = StripWindowOf(icon);
         if (strip == nullptr) {
-            dock.Print("strip-window: none");
+            lines->push_back("strip-window: none");
             return true;
         }
         RECT rc{};
@@ -692,12 +728,62 @@
         int opacity = 0;
         // No picture is asked for; the call serves only to read the opacity.
         LayeredWindowPicture(strip, nullptr, &opacity);
-        dock.Print("strip-window: visible=" + std::to_string(IsWindowVisible(strip) ? 1 : 0) +
-                   " x=" + std::to_string(rc.left) + " y=" + std::to_string(rc.top) +
-                   " w=" + std::to_string(rc.right - rc.left) + " h=" + std::to_string(rc.bottom - rc.top) +
-                   " opacity=" + std::to_string(opacity));
-    }
-    return true;
+        lines->push_back("strip-window: visible=" + std::to_string(IsWindowVisible(strip) ? 1 : 0) +
+                         " x=" + std::to_string(rc.left) + " y=" + std::to_string(rc.top) +
+                         " w=" + std::to_string(rc.right - rc.left) + " h=" + std::to_string(rc.bottom - rc.top) +
+                         " opacity=" + std::to_string(opacity));
+    }
+    return true;
+}
+
+bool RunPrint(CommandCall& c, const CommandArgs&) {
+    const std::string& item = c.words[1];
+    std::vector<std::string> lines;
+    std::string error;
+    if (!ReadItem(c.dock, c.icon, item, &lines, &error)) c.Fail("print " + item + ": " + error);
+    for (const std::string& line : lines) c.dock.Print(line);
+    return true;
+}
+
+// Whether a line of the item has TEXT in it as whole words or, without TEXT, is empty. *found gets
+// what was read, or why nothing could be, for a message.
+bool ItemSays(const Dock& dock, DockletIcon* icon, const std::string& item, const std::string& text,
+              std::string* found) {
+    std::vector<std::string> lines;
+    if (!ReadItem(dock, icon, item, &lines, found)) return false;
+    // An item without lines (no health published) counts as empty.
+    bool says = lines.empty() && text.empty();
+    *found = lines.empty() ? "nothing" : "";
+    for (const std::string& line : lines) {
+        const std::string value = RestOfLine(line, item + ":");
+        // The blanks added at the ends make "opacity=255" match there, but not "opacity=25".
+        if (text.empty() ? value.empty() : (" " + value + " ").find(" " + text + " ") != std::string::npos)
+            says = true;
+        *found += (found->empty() ? "" : " | ") + line;
+    }
+    return says;
+}
+
+// wait-for SECONDS ITEM [TEXT]: goes on once the item, one of print's, says TEXT (see ItemSays), and
+// fails when it does not within the time. With 0 seconds it looks once.
+bool RunWaitFor(CommandCall& c, const CommandArgs& args) {
+    DockletIcon* icon = c.icon;
+    const std::string item = c.words[2];
+    const std::string text = args.text;
+    const double seconds = args.seconds;
+    return WaitUntil(c, seconds, [icon, item, text, seconds](std::string* late) {
+        Dock& dock = Dock::Get();
+        const std::string wanted = item + ": " + text;
+        std::string found = "a stopped dock";
+        // The icon is the dock's, so it is not read once the dock has stopped. An item that cannot
+        // be read yet (no strip window) is waited for like any other.
+        if (!dock.Stopped() && ItemSays(dock, icon, item, text, &found)) {
+            dock.Print("wait-for: " + wanted);
+            return true;
+        }
+        *late = "wait-for: wanted " + wanted + " within " + std::to_string(seconds) + " s, found " + found;
+        return false;
+    });
 }
 
 bool RunSnapshot(CommandCall& c, const CommandArgs& args) {
@@ -858,7 +944,7 @@
     return false;
 }
 
-// The commands of the top-level README's "Automation" table.
+// The commands of the top-level README's "Automation" table, and wait-for.
 constexpr ScriptCommand kCommands[] = {
     {"info", NoArguments, RunInfo},
     {"export", ParseExport, RunExport},
@@ -871,6 +957,7 @@
     {"timer", ParseTimer, RunTimer},
     {"save", ParseSave, RunSave},
     {"wait-idle", ParseWaitIdle, RunWaitIdle},
+    {"wait-for", ParseWaitFor, RunWaitFor},
     {"sleep", ParseSleep, RunSleep},
     {"answer", ParseAnswer, RunAnswer},
     {"file-dialog", ParseFileDialog, RunFileDialog},
